The single-instance tests handle their own failures badly. If a sample image cannot be written, the second-launch test records the failure but carries on without the image. If a check fails partway, the photos folder stays on disk, because the temporary folder cannot delete its non-UTF-8 name. In the same way, the squatted bus name stays registered.

A sample image that cannot be written should end that test at once. The photos folder and the squatted name should be cleaned up however their test ends. Every existing check must stay.

The weakness comes from how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. That is fine in the body of a test, but it has two consequences here: a macro inside a helper leaves only the helper, and any cleanup written after a check is skipped when that check fails.

The helper writeImage shows the first consequence. It returns void and wraps codec::writePng in QVERIFY. Suppose the write of photo.png fails. The failure is recorded, writeImage returns, and the test goes straight on to trip/beach.png, then to caf\xe9.png, and then to building the window. The test is already lost at that point, yet it keeps working with a missing input, so any later failure only hides the first cause. If writeImage returns a bool and the caller wraps each call in QVERIFY, the same failed write ends the test at that line, and the report points at the image concerned.

The folder creation in writeImage belongs to the same problem. The throwing overload of fs::create_directories lets an exception out of the helper, which is a different failure path from the one writePng takes. With the std::error_code overload, both problems come back as false. The conversion of the writePng result stays an explicit static_cast to bool, which is what QVERIFY does with its argument today, so a write counts as successful on exactly the same terms.

The second consequence affects the photos folder. fs::remove_all(files) is the last statement of the second-launch test, and its comment says why it is needed: QTemporaryDir cannot remove a name that is not UTF-8. Any check that fails earlier returns before that line, so the folder holding caf\xe9.png survives the run. I want the removal tied to the scope instead, and qScopeGuard from QtCore does that in a few lines. Moving the removal into cleanupTestCase would also work, but it would separate the folder from the only test that uses it and would need the path stored somewhere.

The guard has to be declared before the first image is written, so that a failure in the second or third write is covered too. Because it is declared early, it also runs after the objects declared later in the test have been destroyed, which means nothing in the test still uses the files when they go. A scope guard's destructor must not throw, so I use the std::error_code overload of remove_all. Today a failed removal throws and so does not pass unnoticed. To keep that property, the guard checks the error with QVERIFY2, whose return then only leaves the lambda.

Running the removal on every exit makes one precondition more important. If m_dir could not be created, its path is empty, and files becomes the relative path photos in whatever folder the test runs from. Creating that folder would be untidy, and deleting an existing one would be worse. A QVERIFY2 on m_dir.isValid() therefore comes before files and the guard, with errorString() as its message. With a valid folder such as /tmp/x, files is /tmp/x/photos, as it is now.

The squatted name has the same shape on a smaller scale. If late.start returns HandedOver instead of Alone, QCOMPARE returns and unregisterService is never called, although the comment there says that nothing should be left owned on the shared daemon. A guard declared right after the successful registration frees the name on either outcome. It captures squatter by reference, which is safe because squatter is declared first and so outlives the guard. The guard also stands before late, so the name is still taken for as long as late exists.

On a passing run, the same three images are written, the same roles are compared, and the folder and the name are both released. I do not think a separate test for the cleanup is worthwhile, since it would need a check that fails on purpose. The cases to try by hand are a write that fails, where the test should stop at that image, and a wrong expected value in a later check, where no photos folder should remain.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Writes a 4×3 RGBA PNG with every byte set to 90, creating the parent folders first.
-void writeImage(const fs::path& path) {
-  fs::create_directories(path.parent_path());
+// Writes a 4×3 RGBA PNG with every byte set to 90, creating the parent folders first. False when
+// either fails: a QVERIFY in here would only leave this function, so the calling test checks the
+// result and ends itself.
+[[nodiscard]] bool writeImage(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   codec::RgbaImage pixels(4, 3);
   std::fill(pixels.data(), pixels.data() + pixels.byteSize(), 90);
-  QVERIFY(codec::writePng(pixels, path));
+  return static_cast<bool>(codec::writePng(pixels, path));
 }
 
 // Sorted, so comparisons do not depend on the order in which items were added.
@@ -133,10 +138,20 @@
 }
 
 void SingleInstanceTest::testASecondLaunchAddsItsFilesToTheOpenWindowAndEnds() {
+  // Without a temporary folder its path is empty, and `files` would name a folder relative to
+  // wherever the test runs.
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
   const fs::path files = fs::path(m_dir.path().toStdString()) / "photos";
-  writeImage(files / "photo.png");
-  writeImage(files / "trip/beach.png");
-  writeImage(files / "caf\xe9.png");
+  // QTemporaryDir cannot remove a name that is not UTF-8, so the folder is removed here, also when
+  // a check below ends the test early.
+  const auto removeFiles = qScopeGuard([&files] {
+    std::error_code error;
+    fs::remove_all(files, error);
+    QVERIFY2(!error, error.message().c_str());
+  });
+  QVERIFY(writeImage(files / "photo.png"));
+  QVERIFY(writeImage(files / "trip/beach.png"));
+  QVERIFY(writeImage(files / "caf\xe9.png"));
 
   // The first window, wired as the program wires it, under the program's name.
   auto store = core::settingsStoreAt(m_dir.filePath(QStringLiteral("q.conf")));
@@ -197,8 +212,6 @@
   QTRY_VERIFY(!window.isMinimized());
   QCOMPARE(listedFiles(controller), expected);
   window.hide();
-  // QTemporaryDir cannot remove a name that is not UTF-8.
-  fs::remove_all(files);
 }
 
 // A launch falls back to Alone in two cases: when no bus is reachable at all, and when the name's
@@ -218,10 +231,12 @@
   QDBusConnection squatter = connect();
   QCOMPARE(squatter.interface()->registerService(service).value(),
            QDBusConnectionInterface::ServiceRegistered);
+  // Frees the name so nothing is left owned on the shared daemon, whether or not the check below
+  // passes.
+  const auto freeName = qScopeGuard(
+      [&squatter, &service] { squatter.interface()->unregisterService(service); });
   SingleInstance late(connect(), service);
   QCOMPARE(late.start({"/tmp/a.png"}), SingleInstance::Role::Alone);
-  // Frees the name so nothing is left owned on the shared daemon.
-  squatter.interface()->unregisterService(service);
 }
 
 // release() gives up the name, so the next launch becomes Primary. A launch after that finds the
